The denoise tests that compare the engine's output with its delayed input each do so in a hand-written loop. Those loops overlook a NaN output, and the listening and learning ones check the left channel only. Mix, output gain and bypass are not exercised, nor is a quality change on a running engine. These comparisons should fail on non-finite output and cover both channels. Please cover the three output controls and quality changes too, and check that listening ignores a low mix and afterwards returns to the normal output. These faults are audible, yet the tests would miss them today.

Three tests ask the same question: does the output match the input one latency earlier, give or take what the reducer removes? Each of them answers it with its own loop that keeps the largest absolute difference in `err` and then expects `err` to be below 1e-6. The loops differ in the start sample, in the reference expression and in the channels they read.

The first weakness lies in how the loops accumulate. They use `std::max (err, std::abs (...))`, and `std::max` returns its second argument only if the first compares less than it. A comparison with NaN is false, so a NaN difference leaves `err` as it was. If `err` is 2e-8 and the next output sample is NaN, `err` stays at 2e-8 and the expectation passes, although the host would receive garbage.

The second weakness is the channel coverage. The zero reduction test reads `L` and `R`, but the listening test collects only `ya` and `yb`, and the learning test collects only `L`. If the right output were wrong by 0.01 on every sample while learning, the present loop would not see it, because `rig.go` is not even given a vector for the right channel.

The third gap is in the settings. `Settings` carries a mix, an output gain and a bypass value, and these tests leave all three at their defaults. The engine glides exactly these controls in its shared frame, next to a dry path that has to stay lined up with the latency. A dry path that is one sample off is inaudible at a mix of 100 and becomes a comb filter at any lower mix, so it deserves a direct check.

I want one place that does the comparison, so I put two small functions into the anonymous namespace. `delayed` turns an input generator into the reference signal, including the cast to float that repeats the rounding in the audio buffer. `worstError` walks both channels from a given position and returns the largest difference. A difference that is not finite makes it return infinity, which fails every upper bound.

I considered adding an `isfinite` assertion to each of the three loops instead. That would close the NaN hole, but the loops would still be copies, and the new cases would need several more of them. I keep the tolerances and the start samples of the existing checks, so none of them becomes weaker. `worstError` also expects the start position to lie inside the output, because a comparison over an empty stretch would otherwise report zero error.

Positions need some care. The output vectors begin wherever the rig stands when `go` is called, while the generators count absolute samples. A stretch that starts at `t0` therefore uses a delay of the latency minus `t0`, which may be negative. In the learning test, output position 48000 is then compared with input `t0 + 48000 - 2048`, exactly as before. Passing a `Noise` by value is harmless, since a copy with the same seeds returns the same value for the same index.

For the mix I run one rig at the default of 100 and others at 0 and 25. The header describes `mix` as the wet share, so the expected output is the linear blend of the delayed input and the fully wet output. With a delayed input of 0.04 and a wet sample of 0.01, a mix of 25 must give 0.25 * 0.01 + 0.75 * 0.04 = 0.0325, and a mix of 0 must give 0.04. The test also requires the wet output to differ from the delayed input by more than 0.01 somewhere. Otherwise a reducer that does nothing would satisfy every blend.

Output gain is easiest to isolate with the reduction at zero, because the wet signal is then the delayed input and only the factor remains. At -6 dB that factor is about 0.501, so an input of 0.1 comes out as about 0.0501. The same rig then goes on with 12 dB of reduction, a gain of 0 dB and bypass switched on, and it must hand out the delayed input again. I deliberately do not combine bypass with a non-zero output gain. Whether the gain applies there is a design question that these tests should not settle by accident.

A quality change on a running engine is a different path from starting in that quality. The window set, the reported latency and the alignment all have to move together. I take one rig through Balanced, Fine and Fast, so the size goes up once and down once, and check `latencySamples`, `active->size` and the output after each step. In the second step the stretch starts at 48000 and the latency is 4096, so output position 24000 must equal input sample 67904.

The comparison window for the new cases has to leave out the transitions. The frame's header gives 20 ms as the time constant of the mix, output and bypass glides and 10 ms for the fade around a latency change, and a glide snaps to its target within 1e-5. Half a second is therefore ample at 48 kHz, and I start at sample 24000 or later in these tests. I do not check the shape of the transitions, since nothing here fixes it sample by sample.

The listening test can say more without much extra code. The engine sets `mixOverride` to 100 while listening, and the header says that this value replaces the mix parameter. So I give the listening rig a mix of 25 and keep demanding that both outputs add up to the input. If the override were ignored, the listening rig would mostly output the dry signal and the sum would be far off. The comment that only the listen switch differs has to change with that.

The same test stops once `lis` has reached zero, which shows that the fade variable ends but not that the sound comes back. I set the mix of the listening rig back to 100 before switching off and let the other rig catch up on the 128 + 11520 samples that only the first one has run. Both then run another 9600 samples. From position 4800 on, their outputs must agree within 1e-6 on both channels.

The learning test keeps its structure and gains the right channel. Its gains are probably shared by both channels, since a window set holds one gain per bin, so the right side should pass as cleanly as the left once they have opened. All the new expectations rest on the described meaning of the parameters and on checks that already hold for the left channel. If one of them fails, I would look at the engine first and not at the tolerance.

@@ -101,6 +101,33 @@
         return buf[c][(size_t) i];
     }
 };
+
+// The input as the audio buffer holds it, lat samples late. The cast to float repeats the rounding
+// the input gets in the buffer, without which a comparison would include it. For output that was
+// collected from absolute sample t0 on, pass the latency minus t0.
+std::function<double (long, int)> delayed (const std::function<double (long, int)>& in, long lat)
+{
+    return [in, lat] (long i, int c) { return (double) (float) in (i - lat, c); };
+}
+
+// The largest difference on either channel between an output and expect(i, channel), from position
+// from of the vectors to their end. std::max would pass over a NaN, so anything that is not finite
+// gives infinity.
+double worstError (const std::vector<double>& outL, const std::vector<double>& outR, long from,
+                   const std::function<double (long, int)>& expect)
+{
+    EXPECT_LT (from, (long) outL.size());
+    double err = 0;
+    for (long i = from; i < (long) outL.size(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const double d = std::abs ((c == 0 ? outL : outR)[(size_t) i] - expect (i, c));
+            if (! std::isfinite (d))
+                return std::numeric_limits<double>::infinity();
+            err = std::max (err, d);
+        }
+    return err;
+}
 } // namespace
 
 TEST (Denoise, WindowSetTables)
@@ -196,16 +223,8 @@
     auto in = [&] (long i, int c) { return c == 0 ? nz (i, 0) : 0.3 * std::sin (0.01 * (double) i); };
     std::vector<double> L, R;
     rig.go (in, 48000, &L, &R);
-    double err = 0;
-    // The first 4096 samples are left out: 2048 of latency and as many again for the start. The
-    // cast to float repeats the rounding the input gets in the audio buffer, without which the
-    // difference would include it.
-    for (long i = 4096; i < (long) L.size(); ++i)
-    {
-        err = std::max (err, std::abs (L[(size_t) i] - (double) (float) in (i - 2048, 0)));
-        err = std::max (err, std::abs (R[(size_t) i] - (double) (float) in (i - 2048, 1)));
-    }
-    EXPECT_LT (err, 1e-6);
+    // The first 4096 samples are left out: 2048 of latency and as many again for the start.
+    EXPECT_LT (worstError (L, R, 4096, delayed (in, 2048)), 1e-6);
 }
 
 TEST (Denoise, WhiteNoiseSettlesAtTheFloor)
@@ -249,6 +268,50 @@
     EXPECT_FALSE (report (rig.e).getDynamicObject()->hasProperty ("sIn"));
 }
 
+TEST (Denoise, MixBlendsTheInputWithTheResult)
+{
+    Noise nz (0.05);
+    const auto dry = delayed (nz, 2048);
+    Rig full;
+    std::vector<double> wetL, wetR;
+    full.go (nz, 96000, &wetL, &wetR);
+    // Without this a reducer that takes nothing away would pass at any mix.
+    EXPECT_GT (worstError (wetL, wetR, 48000, dry), 0.01);
+    for (float mix : { 0.0f, 25.0f })
+    {
+        Rig rig;
+        rig.s.v[E::MIX] = mix;
+        std::vector<double> L, R;
+        rig.go (nz, 96000, &L, &R);
+        const double wet = mix / 100.0;
+        auto blend = [&] (long i, int c) { return (1 - wet) * dry (i, c) + wet * (c == 0 ? wetL : wetR)[(size_t) i]; };
+        EXPECT_LT (worstError (L, R, 48000, blend), 1e-6) << mix;
+    }
+}
+
+TEST (Denoise, OutputGainAndBypass)
+{
+    Rig rig;
+    rig.s.v[E::REDUCTION] = 0.0f;
+    rig.s.v[E::OUT] = -6.0f;
+    Noise nz (0.05);
+    std::vector<double> L, R;
+    rig.go (nz, 48000, &L, &R);
+    // With nothing taken away, only the gain is left between input and output.
+    const auto dry = delayed (nz, 2048);
+    const double g = std::pow (10.0, -6.0 / 20.0);
+    EXPECT_LT (worstError (L, R, 24000, [&] (long i, int c) { return g * dry (i, c); }), 1e-6);
+    // Bypass has to undo a reduction that is set. The first half second is left to the glides.
+    rig.s.v[E::REDUCTION] = 12.0f;
+    rig.s.v[E::OUT] = 0.0f;
+    rig.s.v[E::BYPASS] = 1.0f;
+    const long t0 = rig.t;
+    L.clear();
+    R.clear();
+    rig.go (nz, 48000, &L, &R);
+    EXPECT_LT (worstError (L, R, 24000, delayed (nz, rig.e.latencySamples() - t0)), 1e-6);
+}
+
 TEST (Denoise, SteadySineIsNotTrackedAsNoise)
 {
     Rig rig;
@@ -379,6 +442,26 @@
         ASSERT_EQ (w.wSm[(size_t) k], 0);
 }
 
+TEST (Denoise, QualityChangeWhileRunning)
+{
+    Rig rig;
+    rig.s.v[E::REDUCTION] = 0.0f;
+    Noise nz (0.05);
+    // One engine goes through all three sizes, once upwards and once downwards. The half second
+    // after each change is left to the fade.
+    for (int q : { 1, 2, 0 })
+    {
+        rig.s.v[E::QUALITY] = (float) q;
+        const long t0 = rig.t;
+        std::vector<double> L, R;
+        rig.go (nz, 48000, &L, &R);
+        EXPECT_EQ (rig.e.latencySamples(), denoise::QUALITY_SIZE[q]);
+        ASSERT_NE (rig.e.active, nullptr);
+        EXPECT_EQ (rig.e.active->size, denoise::QUALITY_SIZE[q]);
+        EXPECT_LT (worstError (L, R, 24000, delayed (nz, denoise::QUALITY_SIZE[q] - t0)), 1e-6) << q;
+    }
+}
+
 TEST (Denoise, NonFiniteGainClearsTheSet)
 {
     Rig rig;
@@ -400,20 +483,22 @@
 TEST (Denoise, ListenGivesWhatIsTakenAway)
 {
     Rig a, b;
-    // Equal seeds and rms give both rigs the same input, so their gains agree and only the listen
-    // switch differs.
+    // Equal seeds and rms give both rigs the same input, so their gains agree. Rig b differs in the
+    // listen switch and in a low mix, which listening overrides.
     Noise n1 (0.05), n2 (0.05);
     b.e.faceSetting ("listen", true);
-    std::vector<double> ya, yb;
-    a.go (n1, 48000 * 2, &ya);
-    b.go (n2, 48000 * 2, &yb);
+    b.s.v[E::MIX] = 25.0f;
+    std::vector<double> aL, aR, bL, bR;
+    a.go (n1, 48000 * 2, &aL, &aR);
+    b.go (n2, 48000 * 2, &bL, &bR);
     EXPECT_EQ (b.e.mixOverride, 100.0);
-    double err = 0;
     // What one rig keeps and what the other gives out must add up to the input one latency
     // earlier. The first second is skipped, so the start and the fade into listening do not count.
-    for (long i = 48000; i < 96000; ++i)
-        err = std::max (err, std::abs (ya[(size_t) i] + yb[(size_t) i] - (double) (float) n1 (i - 2048, 0)));
-    EXPECT_LT (err, 1e-6);
+    const auto in = delayed (n1, 2048);
+    auto taken = [&] (long i, int c) { return in (i, c) - (c == 0 ? aL : aR)[(size_t) i]; };
+    EXPECT_LT (worstError (bL, bR, 48000, taken), 1e-6);
+    // an equal mix again, for the comparison after listening
+    b.s.v[E::MIX] = 100.0f;
     // switching off fades over about 20 ms
     b.e.faceSetting ("listen", false);
     // 128 samples are 2.7 ms, so the fade must still be above half. The next 11520 samples are 240
@@ -422,6 +507,14 @@
     EXPECT_GT (b.e.lis, 0.5);
     b.go (n2, 960 * 12);
     EXPECT_EQ (b.e.lis, 0.0);
+    // The other rig catches up on the samples run since; then both must give the same output.
+    a.go (n1, 128 + 960 * 12);
+    for (auto* v : { &aL, &aR, &bL, &bR })
+        v->clear();
+    a.go (n1, 9600, &aL, &aR);
+    b.go (n2, 9600, &bL, &bR);
+    auto kept = [&] (long i, int c) { return (c == 0 ? aL : aR)[(size_t) i]; };
+    EXPECT_LT (worstError (bL, bR, 4800, kept), 1e-6);
 }
 
 //==============================================================================
@@ -604,18 +697,15 @@
         Noise nz (A);
         rig.go (nz, 4800);
         rig.e.faceSetting ("learn", true);
-        std::vector<double> L;
+        std::vector<double> L, R;
         long t0 = rig.t;
-        rig.go (nz, 96000, &L);
+        rig.go (nz, 96000, &L, &R);
         rig.e.faceSetting ("learn", false);
         rig.go (nz, 128);
         // the sound passes while learning (gains open to 1)
-        double err = 0;
-        // L starts at absolute sample t0, so its sample i belongs to input t0 + i - 2048. The
-        // first second is left out because the gains are still opening.
-        for (long i = 48000; i < 96000; ++i)
-            err = std::max (err, std::abs (L[(size_t) i] - (double) (float) nz (t0 + i - 2048, 0)));
-        EXPECT_LT (err, 1e-6);
+        // L and R start at absolute sample t0, so their sample i belongs to input t0 + i - 2048.
+        // The first second is left out because the gains are still opening.
+        EXPECT_LT (worstError (L, R, 48000, delayed (nz, 2048 - t0)), 1e-6);
         auto r = report (rig.e);
         auto* ev = r["post"].getArray();
         ASSERT_TRUE (ev != nullptr && ev->size() == 1);
